The AArch64 disassembler has no decoding for the test-bit-and-branch instructions tbz and tbnz, so these jumps come out as raw words. Show them with the tested register, the bit number and the absolute target, so that readers can follow the control flow.

decodeA64 slices out imm12, imm16 and imm19, but no 14-bit branch offset, which is what tbz and tbnz carry. Nothing claims their encoding, whose bits 25 to 30 hold 0x1B, and an encoding that a decoder does not cover gets an undecoded row. A listing therefore probably shows .word where the code actually branches on a flag bit.

The new test sits directly after a branch form that already prints a register and wordTarget(pc, imm19, 19). I reuse wordTarget with an imm14 slice and a width of 14, so sign extension and address wrapping follow the same path. The bit number is split: its top bit is bit 31 of the word, and its five low bits are at bits 19 to 23. Bit 31 is already sliced as sf, and regSF picks an x register when it is set and a w register otherwise. That is also the right choice here, because bit numbers of 32 and above need the 64-bit register. A separate width rule would only repeat this. I print the bit number in decimal through appendDec, since it is a position and not a mask.

Take 0x36180040 at pc 0x1000. Today it should come out as .word with the raw value and confident false. With the new test it reads tbz with operands "w0, #3, 0x1008", because the offset field is 2 words. At the same pc, 0xB7FFFFE1 becomes tbnz with "x1, #63, 0xffc": its field is 0x3FFF, which extends to -1 word.

Those two words make good tests, because together they cover both mnemonics, both register widths, both halves of the bit number and both branch directions. Bit numbers 31 and 32 are worth adding, as the register name changes from w to x between them. Register 31 should print as wzr or xzr, since regSF never names the stack pointer. It still has to be checked that no existing test uses one of these words as its example of an undecoded row.

@@ -56,6 +56,7 @@
   // class.
   const uint32_t rd = w & 31, rn = (w >> 5) & 31, rm = (w >> 16) & 31;
   const uint32_t imm12 = (w >> 10) & 0xFFF, imm16 = (w >> 5) & 0xFFFF, imm19 = (w >> 5) & 0x7FFFF;
+  const uint32_t imm14 = (w >> 5) & 0x3FFF;
   const bool sf = (w >> 31) & 1;
   auto regSF = [sf](uint32_t n) { return sf ? regX(n) : regW(n); };
   Decoded d;
@@ -89,6 +90,18 @@
   if (((w >> 25) & 0x3F) == 0x1A) {
     d.mnemonic = (w >> 24) & 1 ? "cbnz" : "cbz";
     d.operands = regSF(rd) + ", " + wordTarget(pc, imm19, 19);
+    return d;
+  }
+  if (((w >> 25) & 0x3F) == 0x1B) {
+    // The number of the tested bit is split: bit 31 is its top bit and bits 19 to 23 are the rest,
+    // so a set bit 31 with 31 below it names bit 63.
+    const uint32_t bit = (sf ? 32u : 0u) | ((w >> 19) & 31);
+    d.mnemonic = (w >> 24) & 1 ? "tbnz" : "tbz";
+    // regSF still fits: bits 32 and up exist only in an x register, and lower ones are shown on the
+    // w register.
+    d.operands = regSF(rd) + ", #";
+    appendDec(d.operands, bit);
+    d.operands += ", " + wordTarget(pc, imm14, 14);
     return d;
   }
   if (((w >> 23) & 0x3F) == 0x25 && ((w >> 29) & 3) != 1 && (sf || !((w >> 22) & 1))) {
